Some action and filter texts that `to_string` never writes are still accepted. `set  "x"`, with two blanks, gives an action with an empty subject. `permit `, `clear a ` and `ssid present ` pass although a blank trails them. A quoted value may also hold a `\u` or `\U` escape for a surrogate or for a number past U+10FFFF, neither of which is a character. The header promises nothing for a text that was not written by `to_string`, so a damaged text should be refused in these cases instead of becoming a plausible object. Texts that `to_string` does write must keep reading back as before.

The header states the contract: `parse_filter` and `parse_action` return nothing when `to_string` did not write the text, and `parse_word` returns nothing when neither `as_word` nor the quoting function did. Three kinds of input slip past that. Each of them yields an object that looks complete, so a caller that checks only the optional has no way to notice. One such caller is the inventory reader, which passes action and filter texts to these functions.

The first case is the empty subject. For `clear`, `count`, `raise` and `apply`, `parse_argument` requires that `action.subject.value` is not empty. For `set` it assigns the result of `take_front` and goes straight on to `parse_text`. With `set  "x"`, the text after the verb is ` "x"`, so `take_front` finds a blank at position 0, returns an empty front and leaves `"x"`. The value then parses, and the result is a `set` action with the text `x` and no attribute name.

The second case is the trailing blank, and its cause is in `take_front`. It removes the front together with the blank after it, so `permit` and `permit ` both leave an empty `text`. The later `text.empty()` checks for `permit`, `deny`, `present` and the actions with only a subject cannot tell the two apart. The comment on `present` says that anything after the word fails, but a single blank after it does not.

The third case is in `take_escape`. Once the digits of a `\u` or `\U` escape are read, their number goes to `to_utf8` without a check, and the function returns true. For `\ud800` that number is a surrogate, and for `\U00110000` it is one past the last character of Unicode. I do not know which bytes `to_utf8` makes of such numbers, but whatever they are, the escape does not stand for a character, so no writer can have meant it.

For the trailing blank I want to fix `take_front` rather than each check that follows it. If a blank is the last character of the text, it separates the front from nothing, so `take_front` can leave it in place. The existing `text.empty()` checks then fail by themselves. The alternative is to test for a trailing blank at the start of `parse_filter` and `parse_action`. That would work too, but it repeats the rule in two places, while the cause is that `take_front` discards the information.

With `clear a `, the text after the verb is `a `. Today `take_front` returns `a` and leaves an empty text, so the action is accepted. With the new rule it returns `a` and leaves one blank, so `text.empty()` is false and the result is nothing. For `clear a`, there is no blank after the subject, `text` becomes empty and the action is accepted as before. `set role "guest user"` is also unaffected, because the blank after `role` is followed by more text and is still removed.

A kept blank could cause trouble if some code took fronts until the text ran out, because the blank would never go away. Here a second call on a lone blank returns an empty front and leaves the blank. For an action, the empty front is now an empty subject, which fails. Where a value should follow, as in `set a `, the remaining blank goes to `parse_text`. It probably fails there as well, since a bare blank is not a plain word.

For the empty subject I prefer a small helper, `take_subject`, which stores the word and reports whether it is there. Both branches of `parse_argument` that read a subject can then use it. Adding a second copy of the `empty()` condition to the `set` branch would also fix the case, but the two branches differ in exactly this way, and one shared function prevents that.

In `take_escape` the byte escape and the character escapes need different rules. `\x` with two digits must keep accepting every byte, since that is how a text that is not UTF-8 is read back. `\u` and `\U` get the check for surrogates and for the upper limit. I therefore handle `\x` first and on its own, instead of adding another condition on `digits`. Comparing the whole quoted text with what `in_quotes` writes for the value would be stricter, but it would also refuse harmless spellings such as `\x41`, which I do not want to change here.

Tests should pin down that `set "x"`, `permit `, `clear a ` and `a present ` give nothing, while the last three without the extra blank still parse. For `parse_word`, `"\ud800"`, `"\udfff"` and `"\U00110000"` should give nothing. The neighbours `"\ud7ff"`, `"\ue000"` and `"\U0010ffff"` should still give their characters, and `"\xff"` should still give one byte. The existing expectations that `"\u20"` and `"\q"` fail continue to hold, because too few digits and an unknown letter are both refused.

@@ -18,12 +18,19 @@
 namespace {
 
 // Removes the text up to the first blank from 'text', with the blank, and returns it without.
+// A blank that nothing follows stays in 'text'.
 std::string_view take_front(std::string_view &text) {
   const size_t end = text.find(' ');
   const std::string_view front = text.substr(0, end);
-  // Without a blank the whole text is the front and 'text' becomes empty; "ssid prefix guest"
-  // gives "ssid" and leaves "prefix guest".
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (end == std::string_view::npos) {
+    // Without a blank the whole text is the front and 'text' becomes empty.
+    text.remove_prefix(text.size());
+  } else {
+    // "ssid prefix guest" gives "ssid" and leaves "prefix guest". "permit " gives "permit" and
+    // leaves the blank, so that whoever expects the end of the text sees that it is not there.
+    const bool is_last = end + 1 == text.size();
+    text.remove_prefix(is_last ? end : end + 1);
+  }
   return front;
 }
 
@@ -50,11 +57,20 @@
     value += letter == 'n' ? '\n' : letter;
     return true;
   }
-  const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
-  const std::optional<uint32_t> code = digits != 0 ? take_digits(text, digits) : std::nullopt;
+  if (letter == 'x') {
+    // Two digits are a byte, so that a text that is no UTF-8 can be read back too.
+    const std::optional<uint32_t> byte = take_digits(text, 2);
+    if (!byte) return false;
+    value += static_cast<char>(*byte);
+    return true;
+  }
+  if (letter != 'u' && letter != 'U') return false;
+  const std::optional<uint32_t> code = take_digits(text, letter == 'u' ? 4 : 8);
   if (!code) return false;
-  // Two digits are a byte, so that a text that is no UTF-8 can be read back too.
-  value += digits == 2 ? std::string(1, static_cast<char>(*code)) : to_utf8(*code);
+  // Four or eight digits are a character, which surrogates and numbers after U+10FFFF are not.
+  const bool is_surrogate = *code >= 0xd800 && *code <= 0xdfff;
+  if (is_surrogate || *code > 0x10ffff) return false;
+  value += to_utf8(*code);
   return true;
 }
 
@@ -121,20 +137,27 @@
     case FilterKind::range:
       return parse_range(text, filter);
     case FilterKind::present:
-      // 'present' takes no value, so anything after the word fails.
+      // 'present' takes no value, so anything after the word fails, even a single blank, which
+      // take_front leaves.
       return text.empty();
   }
   // Reached only for a value outside the enum.
   return false;
+}
+
+// Removes the subject of an action, which is one word, from 'text'. It is missing when the text is
+// empty or begins with a blank, as after a verb with two blanks.
+bool take_subject(std::string_view &text, Action &action) {
+  action.subject.value = take_front(text);
+  return !action.subject.value.empty();
 }
 
 bool parse_argument(std::string_view text, Action &action) {
   switch (action.kind) {
     case ActionKind::set:
       // The first word is the attribute and the rest is the value: 'set role "guest user"' gives
-      // the subject role and the text "guest user".
-      action.subject.value = take_front(text);
-      return parse_text(text, action.text);
+      // the subject role and the text "guest user". 'set  "guest user"' has no subject and fails.
+      return take_subject(text, action) && parse_text(text, action.text);
     case ActionKind::log:
       // A log text must be quoted, even when it is a single word.
       return text.starts_with('"') && parse_text(text, action.text);
@@ -142,9 +165,9 @@
     case ActionKind::count:
     case ActionKind::raise:
     case ActionKind::apply:
-      action.subject.value = take_front(text);
-      // Exactly one word is allowed; "clear a b" fails because "b" is left.
-      return !action.subject.value.empty() && text.empty();
+      // Exactly one word is allowed; "clear a b" fails because "b" is left, and "clear a " because
+      // the last blank is.
+      return take_subject(text, action) && text.empty();
     case ActionKind::permit:
     case ActionKind::deny:
       return text.empty();
